The tests for histogram blocks and for the file writer threads repeat the same text by hand. The block's title, column line and closing lines are spelled out in two tests, and the code that builds a block is copied in several. Where a test avoids the copying, it checks less: the left-bound test only searches for its rows, and the ordered-file test samples a few lines. Please state each recurring piece once and compare the full text in those two tests. A format change should then need one correction, and misplaced lines should not slip through.

I start with what the block tests do now. `histogramBlockExactText` declares an array and an empty `std::string`, calls `histfile::appendHistogramBlock`, and compares the result with a literal that contains the whole block. `binValuesStartAtTheLeftBound` repeats the same setup, calls `text.clear()` between its two cases, and searches for the rows with `text.find`. `repeatedAppendsKeepEveryBlock` builds its one-bin block "A" in the same three steps. The setup is identical each time, and only the name, bounds and counts differ.

The frame around the rows is also duplicated. The title line, the line "# Bin value [s], Counts", the closing dashed line and the empty line appear in the literal of `histogramBlockExactText`. They appear again in the randomised printf test, which puts the title and column line into `expected` before its loop and appends the closing lines after it. If the format gains or loses a character, both copies have to be corrected in step, and the long run of dashes is easy to get wrong.

The duplication also explains a weaker check. `binValuesStartAtTheLeftBound` does not spell out the frame a third time. It searches for "\n1.1e-08,1\n1.2e-08,2\n" and needs a comment to explain that the leading newline anchors the match after the header. A `QVERIFY` on `find` also reports only that the condition was false, so a failure does not show which text was produced.

The writer tests have the same problem with numbered lines. The keyed test builds its expected file with a loop that appends `QString::number(i) + "\n"` for every third job. The ordered-file test wants the same kind of text, but it splits the file into lines and checks the count, the first line, lines 99 and 100, and the last line. The lines between those positions are not compared with anything.

I therefore want three small functions in the anonymous namespace next to `readAll`. `blockOf` returns the block that `appendHistogramBlock` adds to an empty text. `expectedBlock` puts given rows into the frame. `numberLines` returns a range of integers, one per line, with an optional step. Each returns a plain value, so the comparison stays in the test slot itself.

That last point decides against a helper that performs the comparison. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the slot would carry on after a failure. The reported line would also be the helper's line instead of the failing case. With helpers that return values, the slots keep their present control flow.

`expectedBlock` has to stay independent of the code under test. It writes the title, column line and closing lines as literals and calls nothing from `histfile`. The exact-text test therefore still pins the format: if `appendHistogramBlock` drops a dash, the two texts differ. Deriving the frame from a call with zero bins would be shorter, but the production code would then be compared with itself, and a wrong frame would pass.

For the exact-text case nothing changes in what is accepted. With left 0, width 1e-11 and counts 5, 0 and 7, the present literal holds the title for "Histogram 0", the column line, the rows "1e-11,5", "2e-11,0" and "3e-11,7", the dashed line and an empty line. `expectedBlock("Histogram 0", ...)` with those three rows gives the same characters. The rows stay in the slot, because they are what the comment above them explains.

The left-bound test becomes stricter. With left 10e-9, width 1e-9 and counts 1 and 2, a block that lost its closing line would still contain "\n1.1e-08,1\n1.2e-08,2\n", so the present search succeeds. Comparing the whole block rejects it. The same holds for left -2e-9, where the rows are "-1e-09,1" and "0,2". The new expectation is safe, because the printf test already demands this exact frame for the name "H" and the present searches already demand these rows.

The ordered-file test gains the most. Suppose lines 149 and 150 of the jobs' output changed places. The file would still have 200 lines, start with "0", hold "99" and "101" at indices 99 and 100, and end with "end", so every present check would pass. The full expected text is `numberLines(0, 100) + numberLines(101, 200) + "end\n"`, and the swapped file differs from it. It also covers empty lines, which `Qt::SkipEmptyParts` drops today.

I checked that the full comparison implies the five samples it replaces. The two ranges hold 100 and 99 numbers, and "end" brings the total to 200 lines. The first line is "0", index 99 is "99", index 100 is "101", and the last is "end". The header of the writer queue promises that jobs on one path reach their file in posting order, so the text between those positions is determined as well. The throwing job sets no text, so it should add nothing to the file.

The printf test keeps its direct call to `appendHistogramBlock`. The comment after the expected text says that the text starts as "kept" and that the call must append after existing content, and `blockOf` always starts from an empty string. Only the frame moves out of that test: the loop collects `rows`, and `expected` is built once from them. As `expected` is not modified afterwards, I make it `const`.

A few details need care. `blockOf` takes a `std::vector<double>`, so a braced list such as `{5, 0, 7}` can be passed directly and the separate bin count disappears, which removes the chance of a count that disagrees with the array. The braces stand inside the call's own parentheses, so their commas do not split the `QCOMPARE` arguments. The upper end of `numberLines` is exclusive, which matches the loop it replaces: 0, 60 and step 3 give 0 to 57. I store the concatenated text for the ordered file in a `QString` first, so both arguments of `QCOMPARE` certainly have the same type.

These are tests themselves, so no further test is needed. What they should pin down is the complete block for both left bounds, the complete ordered file, and the unchanged results for the exact block, the repeated append and the keyed file. Production code and its headers stay as they are. The checks on callback order and on the failure count in the ordered-file test also stay, because they concern the callbacks and not the text in the file.

@@ -29,6 +29,37 @@
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
 }
+
+// Returns the block that appendHistogramBlock adds to an empty text.
+std::string blockOf(const std::string &name, double left, double width,
+                    const std::vector<double> &counts)
+{
+    std::string text;
+    histfile::appendHistogramBlock(text, name, left, width, counts.data(), counts.size());
+    return text;
+}
+
+// Returns the text a block must have: the given rows (each ending with a line feed) between the
+// title and column lines and the closing lines. The frame is spelled out here and not taken from
+// histfile, so a change of the format fails the comparison.
+std::string expectedBlock(const std::string &name, const std::string &rows)
+{
+    return "# ---------- " + name + " ---------- #\n"
+           "# Bin value [s], Counts\n"
+           + rows +
+           "# ---------------------------------------- #\n"
+           "\n";
+}
+
+// Returns the numbers first, first + step, ... below end, one per line. This is what a file holds
+// after writer jobs with these numbers have each appended their own.
+QString numberLines(int first, int end, int step = 1)
+{
+    QString lines;
+    for (int i = first; i < end; i += step)
+        lines += QString::number(i) + "\n";
+    return lines;
+}
 } // namespace
 
 // Every slot writes into the one temporary folder m_dir, so each slot uses its own file names and
@@ -40,32 +71,23 @@
 private slots:
     void histogramBlockExactText()
     {
-        const double counts[] = {5, 0, 7};
-        std::string text;
         // Each row gives left + (i + 1) * width, not the bin's left edge: with left 0 and width
         // 1e-11, bin 0 is labelled 1e-11 and bin 2 is labelled 3e-11.
-        histfile::appendHistogramBlock(text, "Histogram 0", 0.0, 1e-11, counts, 3);
-        QCOMPARE(QString::fromStdString(text), QStringLiteral("# ---------- Histogram 0 ---------- #\n"
-                                                              "# Bin value [s], Counts\n"
-                                                              "1e-11,5\n"
-                                                              "2e-11,0\n"
-                                                              "3e-11,7\n"
-                                                              "# ---------------------------------------- #\n"
-                                                              "\n"));
+        QCOMPARE(QString::fromStdString(blockOf("Histogram 0", 0.0, 1e-11, {5, 0, 7})),
+                 QString::fromStdString(expectedBlock("Histogram 0", "1e-11,5\n"
+                                                                     "2e-11,0\n"
+                                                                     "3e-11,7\n")));
     }
 
     void binValuesStartAtTheLeftBound()
     {
-        const double counts[] = {1, 2};
-        std::string text;
+        const std::vector<double> counts{1, 2};
         // With left 10 ns and width 1 ns the rows are 10e-9 + 1e-9 = 1.1e-08 and 1.2e-08; with
         // left -2 ns the second row is -2e-9 + 2 * 1e-9 and must print as 0.
-        histfile::appendHistogramBlock(text, "H", 10e-9, 1e-9, counts, 2);
-        // Only the rows are checked, and the leading newline anchors them after the header line.
-        QVERIFY(text.find("\n1.1e-08,1\n1.2e-08,2\n") != std::string::npos);
-        text.clear();
-        histfile::appendHistogramBlock(text, "H", -2e-9, 1e-9, counts, 2);
-        QVERIFY(text.find("\n-1e-09,1\n0,2\n") != std::string::npos);
+        QCOMPARE(QString::fromStdString(blockOf("H", 10e-9, 1e-9, counts)),
+                 QString::fromStdString(expectedBlock("H", "1.1e-08,1\n1.2e-08,2\n")));
+        QCOMPARE(QString::fromStdString(blockOf("H", -2e-9, 1e-9, counts)),
+                 QString::fromStdString(expectedBlock("H", "-1e-09,1\n0,2\n")));
     }
 
     void histogramBlockMatchesPrintfLineByLine()
@@ -92,7 +114,7 @@
             // `counts[i] > 0` test below, so each is expected as 0.
             counts[0] = std::nan("");
             counts[n - 1] = -3;
-            std::string expected = "# ---------- H ---------- #\n# Bin value [s], Counts\n";
+            std::string rows;
             char line[96];
             for (std::size_t i = 0; i < n; ++i) {
                 // This builds the reference: each value is printed with printf's %g, and each
@@ -100,9 +122,9 @@
                 const double c = counts[i] > 0 ? counts[i] : 0;
                 std::snprintf(line, sizeof line, "%g,%llu\n", left + double(i + 1) * width,
                               static_cast<unsigned long long>(c));
-                expected += line;
+                rows += line;
             }
-            expected += "# ---------------------------------------- #\n\n";
+            const std::string expected = expectedBlock("H", rows);
             for (int pass = 0; pass < 2; ++pass) {
                 // The text starts as "kept", so the call must append after existing content and
                 // never replace it.
@@ -118,9 +140,7 @@
     void repeatedAppendsKeepEveryBlock()
     {
         const QString path = m_dir.filePath("twice.csv");
-        const double counts[] = {1};
-        std::string text;
-        histfile::appendHistogramBlock(text, "A", 0, 1, counts, 1);
+        const std::string text = blockOf("A", 0, 1, {1});
         // Both calls append to the same file, and the file then holds the block twice.
         QVERIFY(histfile::appendToFile(path, text));
         QVERIFY(histfile::appendToFile(path, text));
@@ -341,13 +361,9 @@
             QCOMPARE(done[std::size_t(i)], QString::number(i));
         QCOMPARE(failures.load(), 1);
         // The file holds 0 to 99, then 101 to 199 (job 100 failed and the throwing job wrote
-        // nothing), then "end": 100 + 99 + 1 = 200 lines.
-        const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 200);
-        QCOMPARE(lines.first(), QString("0"));
-        QCOMPARE(lines[99], QString("99"));
-        QCOMPARE(lines[100], QString("101"));
-        QCOMPARE(lines.last(), QString("end"));
+        // nothing), then "end": 100 + 99 + 1 = 200 lines, with no empty line among them.
+        const QString expected = numberLines(0, 100) + numberLines(101, 200) + "end\n";
+        QCOMPARE(readAll(path), expected);
     }
 
     void writerThreadsKeepKeysInOrderAndReportInPostingOrder()
@@ -406,12 +422,9 @@
         // Callbacks arrive in posting order even though the jobs finished in a scrambled order.
         for (int i = 0; i < 60; ++i)
             QCOMPARE(reported[std::size_t(i)], i);
-        QString expected;
         // The shared file must hold jobs 0, 3, ... 57 in posting order, which shows that jobs on
         // one key run in sequence.
-        for (int i = 0; i < 60; i += 3)
-            expected += QString::number(i) + "\n";
-        QCOMPARE(readAll(shared), expected);
+        QCOMPARE(readAll(shared), numberLines(0, 60, 3));
     }
 
     void writerFinishesPostedJobsWhenDestroyed()
